The image tests for the off-screen surface judge its result from a handful of sampled pixels. A surface that spills one row above its rect, paints a shape at the wrong size or leaves a hole in the middle would still pass. Make these tests account for every pixel of the canvas, both while the surface is alive and after it has ended, and say where a mismatch lies. Hold surfaces at whole-number screen scales to the same exactness. Also check that the target's pen and background survive a surface. Covering the right area is the class's whole purpose.

The image tests let a surface end and then read single pixels from the canvas. In the first test these are six points: one inside the red square, the rect's first and last pixels, two just past the last pixel, and one at (3, 3). Each point is well chosen, but together they describe only part of the outline. Everything between the points is taken on trust.

The first test shows the hole well. Suppose the surface were copied back with one extra row on top, covering y 19 to 34 instead of 20 to 34. Pixel (10, 20) is still background, (39, 34) is still background, and (40, 34) and (39, 35) are still white. All six checks pass, although thirty pixels in row 19 have the wrong colour.

The red square has the same weakness. Its only witness is (13, 23), one of the 25 pixels that the fill at (12, 22) should cover. A square drawn 2 by 2, or one stretched to 9 by 9, also contains that point and misses all the other sampled points. A scaling mistake when the image is copied back could look exactly like that.

The clip case has the gap in the same place. The clip is the square from (50, 10) to (54, 14), and the checks look left of it, right of it and below it, but not above. A surface that also covered row 9 would go unnoticed. In the case without a rect or clip, only (0, 0) and (99, 59) are read, so a whole-device surface could lose its middle and still pass.

I could add more sample points, such as one above each rect and one at each corner of each shape. That makes the tests longer and still leaves the reader to work out which mistakes slip between the points. It is simpler to state the whole expected picture and compare it with the canvas. The expected picture is just a white image with one or two rectangles on it, so it reads more easily than a list of coordinates.

The expected image should not be painted with QPainter, because the surface and the target both draw through it. If the two sides shared a rounding rule, a mistake could appear in both and cancel out. I therefore set the expected pixels directly in a small helper, `setPixels`, which loops over a QRect in device pixels. QRect's `right()` and `bottom()` are the last included coordinates, so the loops run with `<=`.

The comparison goes into `samePixels`, which returns a `testing::AssertionResult`. QImage has its own equality operator, but a failure through it says only that two images differ. Here the coordinates are the useful part, so the helper reports the first differing pixel with both colours. For the extra row above, it would report that pixel (10, 19) is #0000c8, not #ffffff, which points straight at the top edge. For a clip surface one row too tall, it would name (50, 9) with #010203 against #090909.

The helper compares sizes first, so a mismatched expected image gives a clear failure instead of out-of-range reads. Both colours are built from `pixel()` as QColor values, just as the existing checks do, so the meaning of equality does not change. The images are 100 by 60 in the ordinary cases and 200 by 120 in the scaled one, so looping over each pixel costs little.

While the first surface is alive, the test looks only at (13, 23). That shows the red has not arrived, but not that the rest of the canvas is untouched. Comparing the live canvas with a fresh `whiteCanvas()` covers all of it, including the background fill and the fill that falls outside the rect. I also expect `painter()` to differ from the target here. The header returns the image painter when buffered, and the delayed arrival of the drawing already depends on that.

The whole-canvas comparison replaces the sampled checks in these tests, and it must not weaken any of them. Every sampled point has the same expected colour in the new picture. For example, (40, 34) lies outside the 30 by 15 rect and stays white, while (39, 34) is inside and gets the background. Under the translation by (7, 3), (26, 12) is the last green pixel and (27, 12) stays white. Keeping the points beside the comparison would only repeat it.

The translation test says that the surface leaves the target's own state untouched, but it verifies only the transform. I give the target a pen of its own and then set a red pen on the surface's painter. After the surface ends, the target's pen colour and background colour should be what the test set. This matters to callers that keep drawing on the target afterwards. I leave clipping out of this check, because the test sets none and its comment does not promise anything specific about it.

Scaled screens deserve the same exactness, and I want them in a separate case with whole logical units. A half-unit shape at ratio 3 ends in the middle of a device pixel, and pinning that pixel would test Qt's rounding instead of this class. With whole units every edge falls on a pixel boundary. At ratio 2 the rect (10, 20, 30, 15) becomes 60 by 30 device pixels starting at (20, 40), so its last pixel is (79, 69).

At ratio 3 the same rect becomes 90 by 45 device pixels starting at (30, 60) and ends at (119, 104), which still fits the 200 by 120 canvas. The one-unit red fill at (12, 22) becomes a 3 by 3 block starting at (36, 66). An image kept at logical resolution and stretched might still produce this picture, so this case is about placement and extent, not fine detail. I include ratio 1 as well, so that the same arithmetic is tied to the plain case, and I stream the ratio into the failure text.

Two comments in the clip test's file area explain themselves through the sampled points, mentioning the corner pixels and the checks at x 49 and 55. They become false once the points are gone, so they need new wording. The expected image there can carry over: it is first all (9, 9, 9), and then the clip's square is set to (1, 2, 3) on top, mirroring what the canvas goes through. I have not run any of this, so the scaled case is the one to watch first, since it depends most on how the image is copied back.

@@ -20,6 +20,34 @@
     QImage image(100, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Sets the pixels of `area` directly, so that an expected image owes nothing to a painter.
+void setPixels(QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, color.rgb());
+    }
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,18 +63,16 @@
         OffscreenDC surface(target, QRect(10, 20, 30, 15));
         surface.painter().fillRect(QRect(12, 22, 5, 5), QColor(255, 0, 0));
         surface.painter().fillRect(QRect(0, 0, 8, 8), QColor(255, 0, 0)); // outside: lost
-        // While the surface lives, the canvas under it still shows white.
-        EXPECT_EQ(QColor(canvas.pixel(13, 23)), QColor(Qt::white));
+        EXPECT_NE(&surface.painter(), &target);
+        // While the surface lives, the whole canvas still shows white.
+        EXPECT_TRUE(samePixels(canvas, whiteCanvas()));
     }
     target.end();
-    EXPECT_EQ(QColor(canvas.pixel(13, 23)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(canvas.pixel(10, 20)), QColor(0, 0, 200));
-    // (39, 34) is the rect's last pixel, while (40, 34) and (39, 35) lie just past it, so the fill
-    // stops exactly at the rect's edges.
-    EXPECT_EQ(QColor(canvas.pixel(39, 34)), QColor(0, 0, 200));
-    EXPECT_EQ(QColor(canvas.pixel(40, 34)), QColor(Qt::white));
-    EXPECT_EQ(QColor(canvas.pixel(39, 35)), QColor(Qt::white));
-    EXPECT_EQ(QColor(canvas.pixel(3, 3)), QColor(Qt::white));
+    // The background stops exactly at the rect's edges, and the fill outside them left no trace.
+    QImage expected = whiteCanvas();
+    setPixels(expected, QRect(10, 20, 30, 15), QColor(0, 0, 200));
+    setPixels(expected, QRect(12, 22, 5, 5), QColor(255, 0, 0));
+    EXPECT_TRUE(samePixels(canvas, expected));
 }
 
 TEST(OffscreenDC, TargetCoordinatesAddressTheImageUnderATranslation)
@@ -55,20 +81,23 @@
     QPainter target(&canvas);
     target.translate(7, 3);
     target.setBackground(QColor(0, 100, 0));
+    target.setPen(QColor(0, 0, 90));
     {
         // The rect is in the target's logical coordinates, so under the translation by (7, 3) it
         // lands on image pixels 7 to 26 and 3 to 12, and the fill at (1, 1) lands on (8, 4).
         OffscreenDC surface(target, QRect(0, 0, 20, 10));
         surface.painter().fillRect(QRect(1, 1, 1, 1), QColor(255, 0, 0));
+        surface.painter().setPen(Qt::red);
     }
     // The surface ends with the target's own state untouched.
     EXPECT_EQ(target.transform(), QTransform::fromTranslate(7, 3));
+    EXPECT_EQ(target.pen().color(), QColor(0, 0, 90));
+    EXPECT_EQ(target.background().color(), QColor(0, 100, 0));
     target.end();
-    EXPECT_EQ(QColor(canvas.pixel(8, 4)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(canvas.pixel(7, 3)), QColor(0, 100, 0));
-    EXPECT_EQ(QColor(canvas.pixel(6, 3)), QColor(Qt::white));
-    EXPECT_EQ(QColor(canvas.pixel(26, 12)), QColor(0, 100, 0));
-    EXPECT_EQ(QColor(canvas.pixel(27, 12)), QColor(Qt::white));
+    QImage expected = whiteCanvas();
+    setPixels(expected, QRect(7, 3, 20, 10), QColor(0, 100, 0));
+    setPixels(expected, QRect(8, 4, 1, 1), QColor(255, 0, 0));
+    EXPECT_TRUE(samePixels(canvas, expected));
 }
 
 TEST(OffscreenDC, OnAScaledScreenItCoversItsRectAtTheScreensResolution)
@@ -102,33 +131,52 @@
     }
 }
 
+TEST(OffscreenDC, OnAScaledScreenItCoversExactlyTheDevicePixelsOfItsRect)
+{
+    // Whole logical units only: at a whole-number ratio every edge then falls between two device
+    // pixels, and no pixel's colour is a matter of rounding.
+    for (const int ratio : {1, 2, 3}) {
+        QImage canvas(QSize(200, 120), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QImage expected = canvas;
+        setPixels(expected, QRect(10 * ratio, 20 * ratio, 30 * ratio, 15 * ratio), QColor(0, 0, 200));
+        setPixels(expected, QRect(12 * ratio, 22 * ratio, ratio, ratio), QColor(255, 0, 0));
+
+        canvas.setDevicePixelRatio(ratio);
+        QPainter target(&canvas);
+        target.setBackground(QColor(0, 0, 200));
+        {
+            OffscreenDC surface(target, QRect(10, 20, 30, 15));
+            surface.painter().fillRect(QRect(12, 22, 1, 1), QColor(255, 0, 0));
+        }
+        target.end();
+        EXPECT_TRUE(samePixels(canvas, expected)) << "at ratio " << ratio;
+    }
+}
+
 TEST(OffscreenDC, WithoutARectItCoversTheClipOrTheWholeDevice)
 {
     QImage canvas = whiteCanvas();
     QPainter target(&canvas);
     target.setBackground(QColor(9, 9, 9));
     {
-        // With no rect and no clip, the surface spans the whole 100 by 60 image, as both corner
-        // pixels show.
+        // With no rect and no clip, the surface spans the whole 100 by 60 image.
         OffscreenDC surface(target);
     }
-    EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(9, 9, 9));
-    EXPECT_EQ(QColor(canvas.pixel(99, 59)), QColor(9, 9, 9));
+    QImage expected = whiteCanvas();
+    setPixels(expected, expected.rect(), QColor(9, 9, 9));
+    EXPECT_TRUE(samePixels(canvas, expected));
     target.setClipRect(QRect(50, 10, 5, 5));
     target.setBackground(QColor(1, 2, 3));
     {
         // With a clip set, the surface spans only the clip's square at (50, 10), pixels 50 to 54
-        // and 10 to 14; the checks at x 49 and 55 and at y 15 show that nothing beyond it is
-        // touched.
+        // and 10 to 14; everything beyond it keeps the first surface's colour.
         OffscreenDC surface(target);
         target.setClipping(false); // what the surface copies back is its own area, not the clip
     }
     target.end();
-    EXPECT_EQ(QColor(canvas.pixel(50, 10)), QColor(1, 2, 3));
-    EXPECT_EQ(QColor(canvas.pixel(54, 14)), QColor(1, 2, 3));
-    EXPECT_EQ(QColor(canvas.pixel(49, 12)), QColor(9, 9, 9));
-    EXPECT_EQ(QColor(canvas.pixel(55, 12)), QColor(9, 9, 9));
-    EXPECT_EQ(QColor(canvas.pixel(52, 15)), QColor(9, 9, 9));
+    setPixels(expected, QRect(50, 10, 5, 5), QColor(1, 2, 3));
+    EXPECT_TRUE(samePixels(canvas, expected));
 }
 
 #ifdef WIDGETS_TEST_HAVE_PRINTER
